A template can name its own line delimiter, and plain and UTF-8 files are split into lines at it. A UTF-16 file read through the same template is split at line feeds instead, so its records come out merged or broken apart. UTF-16 files should end their lines at the template's delimiter too, and keep or drop it as plain files do. Templates without a delimiter, or with a single line feed, must read UTF-16 as they do today. A UTF-16 line cut at the length limit should also be logged, since a delimiter that never occurs makes one huge line.

The gap is in getInputLine. It receives the template's delimiter as a parameter, but its first statement checks isUtf16() and, for those files, calls ReadUTF16LEandBE(line, bytes) and returns. The delimiter never reaches that call. ReadUTF16LEandBE collects code units until it meets 0x000A, so a line feed is the only thing that ends a line. The plain path just below hands the delimiter to file_.readLine. The class's own header comment says that lines end at a line feed or at the template's own delimiter, with no exception for UTF-16.

Two small inputs show the effect. Take a little-endian UTF-16 file whose text after the byte-order mark is "a;b;", and a template whose delimiter is ";". Today the reader finds no 0x000A, runs to the end of the data and returns one line "a;b;" of 8 bytes. With the delimiter honoured, the first call returns "a" with 4 bytes consumed and the second returns "b" with another 4. That is how the plain path treats a one-byte delimiter: it is counted in the bytes but dropped from the text.

The second input fails in the other direction. With the delimiter "\r\n" and the text "a\nb\r\n", today's code returns "a\n" after 4 bytes and then "b\r\n" after 6, so a lone line feed inside a record splits it. Under the new lines it is one line, "a\nb\r\n", of 10 bytes. The delimiter stays in the text because the plain path keeps any delimiter longer than one byte.

I match on code units, not on converted text or raw bytes. The comment above ReadUTF16LEandBE already explains why bytes are unsafe: a byte 0x0A inside U+4E0A is not a line end, and the same holds for any other delimiter byte. Matching on the UTF-8 output is also awkward, because the output is capped at maxRecordBytes_. Once a line is over that cap, the delimiter would never show up in the text, and the reader would run on to the end of the file.

So the delimiter has to be turned from UTF-8 into UTF-16 units first. The decoder rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF. If any part of the delimiter is malformed, delimiterUnitsOf falls back to a single line feed, which is what such a template gets on a UTF-16 file today. Substituting U+FFFD instead would invent a delimiter nobody asked for.

The harder part is conversion in pieces. flushUtf16 converts and erases everything gathered once there are more than kUtf16PieceUnits units, except a trailing high surrogate. That works while the end marker is one unit. A delimiter of two or more units could straddle two pieces, and its first half would already be gone when the second half arrives. The replacement, Utf16Line, therefore holds back one unit fewer than the delimiter's length at each conversion, so the full delimiter is always in units_ when its last unit comes in.

The surrogate rule has to follow that change. The old code asked whether the high surrogate was the last unit in the vector. Now the boundary is the count being converted, because held-back units may come after it. If the count ends on a high surrogate and the line is not finished, that surrogate waits as well and is joined with its partner next time. Lone surrogates still become U+FFFD, and the arithmetic for pairs is unchanged.

The flush threshold grows by the held-back amount too. Otherwise an absurdly long delimiter would trigger a conversion on every unit and could ask for zero units or fewer. For a delimiter of one unit nothing is held back and the threshold equals the present one, so a template without a delimiter converts at the same points as before.

Checking for the delimiter after each unit finds its first complete occurrence in the line, and comparing from the last unit backwards rejects most units at the first comparison. Each line starts with an empty units_, so the tail of one delimiter cannot count towards the next. If the data ends in the middle of a delimiter, the partial sequence simply stays in the line's text.

The line feed needs an explicit exception. On UTF-16 files the line feed stays in the line today, with or without a delimiter in the template, whereas the plain path would drop a one-byte delimiter. Existing templates may well name "\n" explicitly, and dropping it would change the text of their records. readUtf16Line therefore keeps the delimiter whenever it is the single line feed unit, which also covers the malformed fallback, and otherwise applies the plain rule on the byte length of the template's text. A delimiter such as "é" is two bytes in UTF-8 and so is kept in both kinds of file.

The length limit deserves attention as well. If a template's delimiter never occurs in a file, the whole file becomes one line. Memory stays bounded because output stops at maxRecordBytes_, and bytes still counts every unit, so offsets stay exact. The plain path logs a message in this situation, while the UTF-16 branch returns before reaching it. Utf16Line records whether anything was left out, and getInputLine now writes the same message for both encodings. The plain condition itself is the same expression as before. Callers will notice this as a new error-level log line for oversized UTF-16 lines.

ReadUTF16LEandBE is a public method of the class, and its signature says nothing about a delimiter. I leave its contract alone: it still reads up to U+000A and includes it, now by calling the shared function with an empty delimiter. Giving it an extra parameter would mean touching the header, and code that calls it directly probably relies on line feeds. A file-local function serves both methods without any declaration elsewhere.

Converting the delimiter once per line is slightly wasteful, but getInputLine gets the delimiter as an argument and has no place to remember its units without a new member. The delimiter is probably a few bytes at most, and the loop already calls readBytes once per unit, so the cost should disappear in that. Positions saved by earlier runs are byte offsets, so they remain usable, although a file that was read with the wrong line ends may resume in the middle of what is now one line.

Tests should cover both byte orders with a one-character delimiter, with "\r\n" around a lone line feed, and with a delimiter outside the basic plane. One case should place a two-unit delimiter across the kUtf16PieceUnits boundary, and another should put a surrogate pair there. A template without a delimiter and one with "\n" should give identical rows with the line feed still in the text. Finally, setMaxRecordLength with a small value should show the cut line, the log message, and a correct next line.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "platform/util/Utf8.h"
 #include "values/ColumnDataGenerator.h"
@@ -21,6 +22,65 @@
 constexpr const char* kBom8 = "\xEF\xBB\xBF";
 // A UTF-16 line is converted to UTF-8 in pieces of about 4 KiB of input.
 constexpr size_t kUtf16PieceUnits = 4049 / 2;
+constexpr uint16_t kLineFeedUnit = 0x000A;
+
+bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Decodes the UTF-8 character at `i` and moves `i` past it. False when the bytes there are not
+// well-formed UTF-8 (cut short, overlong, a surrogate or above U+10FFFF).
+bool nextCodePoint(std::string_view text, size_t& i, uint32_t& cp) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t following = 0;
+    uint32_t smallest = 0;
+    if (lead < 0x80) {
+        cp = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        cp = lead & 0x1Fu;
+        following = 1;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        cp = lead & 0x0Fu;
+        following = 2;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        cp = lead & 0x07u;
+        following = 3;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    if (text.size() - i <= following) return false;
+    for (size_t k = 1; k <= following; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    i += following + 1;
+    return cp >= smallest && cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// The UTF-16 units of a line delimiter given as UTF-8; a line feed when it is empty or not
+// well-formed.
+std::vector<uint16_t> delimiterUnitsOf(std::string_view delimiter) {
+    std::vector<uint16_t> units;
+    size_t i = 0;
+    while (i < delimiter.size()) {
+        uint32_t cp = 0;
+        if (!nextCodePoint(delimiter, i, cp)) {
+            units.clear();
+            break;
+        }
+        if (cp >= 0x10000) {
+            units.push_back(uint16_t(0xD800 + ((cp - 0x10000) >> 10)));
+            units.push_back(uint16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(uint16_t(cp));
+        }
+    }
+    if (units.empty()) units.push_back(kLineFeedUnit);
+    return units;
+}
 
 // The span of [first, last) without blanks at either end (tabs and other white space stay).
 template <class It> void trimBlanks(It& first, It& last) {
@@ -35,31 +95,76 @@
     return std::string(first, last);
 }
 
-// Converts UTF-16 units to UTF-8 into `out` (up to maxLength bytes). A high surrogate at the end
-// of the piece is left in `units` to be joined with the next piece; lone surrogates become U+FFFD.
-void flushUtf16(std::vector<uint16_t>& units, std::string& out, size_t maxLength, bool final) {
-    std::string piece;
-    size_t i = 0;
-    for (; i < units.size(); ++i) {
-        const uint16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 == units.size() && !final) break;
-            if (i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                appendUtf8(piece, 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-                ++i;
-                continue;
+// One line of a UTF-16 file, taken unit by unit and appended to `out` as UTF-8 in pieces (up to
+// maxLength bytes). The last units of a piece are held back as long as they may begin the
+// delimiter or a surrogate pair; lone surrogates become U+FFFD.
+class Utf16Line {
+public:
+    // `delimiter` holds at least one unit.
+    Utf16Line(std::string& out, size_t maxLength, std::vector<uint16_t> delimiter)
+        : out_(out), maxLength_(maxLength), delimiter_(std::move(delimiter)) {
+        units_.reserve(kUtf16PieceUnits + delimiter_.size());
+    }
+
+    // Takes the next unit; true when it completes the delimiter, which ends the line.
+    bool add(uint16_t unit) {
+        units_.push_back(unit);
+        if (endsWithDelimiter()) return true;
+        const size_t heldBack = delimiter_.size() - 1;
+        if (units_.size() > kUtf16PieceUnits + heldBack) convert(units_.size() - heldBack, false);
+        return false;
+    }
+
+    // Takes the delimiter off the line again; only right after add() returned true.
+    void dropDelimiter() { units_.resize(units_.size() - delimiter_.size()); }
+
+    // Converts what is left; the line is complete.
+    void finish() { convert(units_.size(), true); }
+
+    // Whether some of the line did not fit into maxLength bytes.
+    bool cut() const { return cut_; }
+
+private:
+    bool endsWithDelimiter() const {
+        return units_.size() >= delimiter_.size() &&
+               std::equal(delimiter_.rbegin(), delimiter_.rend(), units_.rbegin());
+    }
+
+    // Converts the first `count` units. A high surrogate that ends them stays in units_, to be
+    // joined with the next unit, unless the line is complete.
+    void convert(size_t count, bool final) {
+        std::string piece;
+        size_t i = 0;
+        for (; i < count; ++i) {
+            const uint16_t u = units_[i];
+            if (isHighSurrogate(u)) {
+                if (i + 1 == count && !final) break;
+                if (i + 1 < count && isLowSurrogate(units_[i + 1])) {
+                    appendUtf8(piece, 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (units_[i + 1] - 0xDC00));
+                    ++i;
+                    continue;
+                }
+                appendUtf8(piece, 0xFFFD);
+            } else if (isLowSurrogate(u)) {
+                appendUtf8(piece, 0xFFFD);
+            } else {
+                appendUtf8(piece, u);
             }
-            appendUtf8(piece, 0xFFFD);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            appendUtf8(piece, 0xFFFD);
-        } else {
-            appendUtf8(piece, u);
-        }
-    }
-    units.erase(units.begin(), units.begin() + static_cast<long>(i));
-    if (out.size() < maxLength) out.append(piece, 0, std::min(piece.size(), maxLength - out.size()));
-}
-
+        }
+        units_.erase(units_.begin(), units_.begin() + static_cast<long>(i));
+        const size_t room = out_.size() < maxLength_ ? maxLength_ - out_.size() : 0;
+        if (piece.size() > room) cut_ = true;
+        out_.append(piece, 0, std::min(piece.size(), room));
+    }
+
+    std::string& out_;
+    size_t maxLength_;
+    std::vector<uint16_t> delimiter_;
+    std::vector<uint16_t> units_;
+    bool cut_ = false;
+};
+
+// The template's own line delimiter, as UTF-8; empty when lines end at a line feed.
 const std::string& lineDelimiterOf(const TemplateXML* t) {
     static const std::string none;
     return t && t->has_lineDelimiter() ? t->lineDelimiter() : none;
@@ -393,15 +498,45 @@
 
 void LMTextFileDocument::setIsCSV(bool isCsv) { isCsv_ = isCsv; }
 
+namespace {
+
+// Reads one UTF-16 line as UTF-8 up to the delimiter (given as UTF-8; empty means a line feed)
+// and returns the bytes consumed, delimiter included. Whole code units are compared, so a byte
+// of another character never ends a line. A delimiter of one byte in UTF-8 is dropped from the
+// line and a longer one kept, as in plain files; a line feed is always kept. `cut` tells whether
+// the line was longer than maxLength.
+uint64_t readUtf16Line(LMLineReader& file, bool littleEndian, const std::string& delimiter,
+                       size_t maxLength, std::string& line, bool& cut) {
+    std::vector<uint16_t> delimiterUnits = delimiterUnitsOf(delimiter);
+    const bool keepDelimiter = delimiter.size() != 1 || delimiterUnits.front() == kLineFeedUnit;
+    Utf16Line text(line, maxLength, std::move(delimiterUnits));
+    uint64_t bytes = 0;
+    bool delimited = false;
+    while (!delimited) {
+        unsigned char b[2];
+        if (file.readBytes(reinterpret_cast<char*>(b), 2) < 2) break;
+        bytes += 2;
+        delimited = text.add(littleEndian ? uint16_t(b[0] | (b[1] << 8)) : uint16_t(b[1] | (b[0] << 8)));
+    }
+    if (delimited && !keepDelimiter) text.dropDelimiter();
+    text.finish();
+    cut = text.cut();
+    return bytes;
+}
+
+}
+
 bool LMTextFileDocument::getInputLine(std::string& line, unsigned long& bytes, const std::string& delimiter) {
+    const uint64_t start = file_.position();
+    bool cut = false;
     if (isUtf16()) {
-        ReadUTF16LEandBE(line, bytes);
-        return bytes > 0;
-    }
-    const uint64_t start = file_.position();
-    // A delimiter of one character is dropped from the line, a longer one kept.
-    bytes = file_.readLine(line, delimiter, delimiter.size() > 1, maxRecordBytes_);
-    if (bytes > maxRecordBytes_ + delimiter.size() + 1)
+        bytes = readUtf16Line(file_, encoding_ == 2, delimiter, maxRecordBytes_, line, cut);
+    } else {
+        // A delimiter of one character is dropped from the line, a longer one kept.
+        bytes = file_.readLine(line, delimiter, delimiter.size() > 1, maxRecordBytes_);
+        cut = bytes > maxRecordBytes_ + delimiter.size() + 1;
+    }
+    if (cut)
         debug_.DebugLvl("LMTextFileDocument::getInputLine", EvLMDebug::kErrorLevel,
                         "line of %llu bytes at offset %llu of %s: only its first %zu bytes are kept",
                         static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(start),
@@ -410,23 +545,12 @@
     return bytes > 0;
 }
 
-// Reads one UTF-16 line, line feed included, as UTF-8. Only the code unit U+000A ends a line: a
-// byte 0x0A inside another character (U+4E0A, U+010A, ...) does not.
+// Reads one UTF-16 line, line feed included, as UTF-8, whatever delimiter the template has. Only
+// the code unit U+000A ends a line here: a byte 0x0A inside another character (U+4E0A, U+010A,
+// ...) does not. getInputLine reads up to the template's delimiter instead.
 void LMTextFileDocument::ReadUTF16LEandBE(std::string& line, unsigned long& bytes) {
-    bytes = 0;
-    std::vector<uint16_t> units;
-    units.reserve(kUtf16PieceUnits + 1);
-    const bool littleEndian = encoding_ == 2;
-    for (;;) {
-        unsigned char b[2];
-        if (file_.readBytes(reinterpret_cast<char*>(b), 2) < 2) break;
-        bytes += 2;
-        const uint16_t unit = littleEndian ? uint16_t(b[0] | (b[1] << 8)) : uint16_t(b[1] | (b[0] << 8));
-        units.push_back(unit);
-        if (unit == 0x000A) break;
-        if (units.size() > kUtf16PieceUnits) flushUtf16(units, line, maxRecordBytes_, false);
-    }
-    flushUtf16(units, line, maxRecordBytes_, true);
+    bool cut = false;
+    bytes = readUtf16Line(file_, encoding_ == 2, std::string(), maxRecordBytes_, line, cut);
 }
 
 void LMTextFileDocument::advancePosition(uint64_t bytes) {
